Let a downstream filter place a FLIC animation inside a larger RGB32 picture. Today the animation always lands in the top-left corner and the type's rcTarget is ignored. Buffers are also requested for the animation's size alone, so a larger agreed picture can fail at its first frame.

The animation should start at rcTarget's top-left corner and be clipped to that rectangle, with the rest black, in top-down and bottom-up pictures. An empty rcTarget, or one reaching outside the picture, should change nothing. Buffers should fit the agreed picture, and a picture too large for a LONG byte count should be refused during buffer negotiation.

CheckMediaType passes an RGB32 video type whatever its size, and its comment promises that FillFrame copes with pictures larger or smaller than the animation. That promise is only half kept. FillFrame reads biWidth and biHeight from m_mt, blackens the picture if it is larger than the animation, and then hands the start of the buffer to ToRgb32. The animation therefore always sits in the top-left corner, and nothing there looks at rcTarget, the field in which a video type says where the image belongs.

The second half of the problem is in DecideBufferSize. It sets cbBuffer to m_decoder.Width() * m_decoder.Height() * 4 and does not consult the agreed type. The output pin negotiates its allocator once the type is agreed, so m_mt should already describe the picture at that point. If that picture is larger than the animation, the allocator may supply exactly what was requested, and FillFrame then returns E_FAIL because stride * rows exceeds length. Placement within a larger picture is of little use while the connection cannot carry one, so I treat both as one feature.

Take a 320 x 200 animation and an agreed top-down picture of 640 x 480 with rcTarget {160, 140, 480, 340}. Today the request is for 256,000 bytes, while the picture needs 1,228,800, so an allocator that gives only the requested size leads to E_FAIL on the first frame. If the buffer happens to be large enough, the animation is drawn from byte 0, and the rectangle has no effect.

With the new code the request becomes 1,228,800 bytes. The stride is 2,560, so the drawing starts at 140 * 2,560 + 160 * 4 = 359,040 bytes into the buffer and covers 200 rows of 320 pixels. The memset runs first, so everything around the animation is black. The length reported is still that of the whole picture, 1,228,800.

Bottom-up pictures need care, because rcTarget counts rows from the top while the buffer starts with the bottom row. The first buffer row of the target is therefore rows - target.bottom. For the same 640 x 480 picture with a target of {0, 0, 320, 200}, that is row 280. ToRgb32 puts the first animation row last within the rows it is given, so that row lands in buffer row 479, which is the top of the picture. This is also where the present code puts it when the whole picture is passed.

ToRgb32 already takes a destination, a stride and a count of rows and columns, so a shifted pointer with the target's height and width is all the placement needs. Writing a separate pixel loop over Pixels and Palette would duplicate the decoder's expansion for no gain. Scaling the animation to the target is a different feature with its own quality questions. A target smaller than the animation clips it, just as a smaller picture does now, and a larger target leaves black to the right and below.

An rcTarget that is empty or extends past the picture is treated as if it covered the whole picture. Empty has to mean this, because a type built from a zeroed VIDEOINFOHEADER carries an empty rectangle, and such types must keep drawing as they do. For a rectangle that starts at a negative column, clipping would be misleading: it would move the animation to column 0 instead of hiding its left part, since ToRgb32 has no source offset. Falling back to the whole picture keeps today's output and guarantees that the computed start lies inside the buffer.

The condition for clearing has to grow too. At present the buffer is cleared only when the picture is wider or taller than the animation. With a target, a picture no larger than the animation can still have uncovered parts, for instance a 320 x 200 picture whose target is only 160 x 100. I add the two comparisons of the target's size with the picture's size and keep the existing two. When the target is the whole picture, the new comparisons are false and the old condition decides alone.

DecideBufferSize and FillFrame now need the same facts from the type, so I put the format check and the stride and row arithmetic into one local helper that fills a small struct. It accepts and refuses exactly what FillFrame's condition does today, so a type without a usable header still gives VFW_E_TYPE_NOT_ACCEPTED there. In DecideBufferSize the same outcome merely leaves the animation's size in place. The target is read through VIDEOINFOHEADER for both format types, because VIDEOINFOHEADER2 shares its first 48 bytes and rcTarget lies within them.

The request takes the larger of the animation's size and the picture's size, so it never falls below what is asked for today. cbBuffer is a LONG, and a type may state dimensions whose byte count does not fit in one. I compare rows with the limit divided by the stride before multiplying, and refuse such a type with VFW_E_TYPE_NOT_ACCEPTED. Such a picture could not be served anyway, since length is a LONG as well, and refusing it during negotiation is clearer than failing once frames are due.

A type that arrives with a sample takes effect before that frame, so a new rcTarget can move the animation between frames without further work. The sample's buffer is already allocated by then, and the existing comparison with length still returns E_FAIL if the new picture does not fit. I leave that rule alone and only mention the target rectangle in the comment about changed types.

Tests should pin the first animation pixel at byte 359,040 for the example above, with black just outside all four sides of the target. A bottom-up case should use an off-centre target, because a vertically centred one gives the same first row in both orientations and would hide a mistake. Further cases are an empty target and one that reaches a column past the picture, both matching today's top-left output, and a target smaller than the animation. For DecideBufferSize, the request should be 256,000 bytes for the animation's own type and 1,228,800 for the 640 x 480 picture.

@@ -2,15 +2,57 @@
  * Serves a FLIC animation as one RGB32 video stream. The constructor opens the file and gives the
  * decoder a reader over it. The media-type methods offer a single top-down type at the animation's
  * size. FillFrame decodes the requested frame and expands it through the palette into each sample.
+ * Downstream may agree on a larger picture and place the animation in it with the type's rcTarget.
  * The decoder keeps the frame it holds between calls, and a type that arrives with a sample takes
  * effect before that sample's frame is written.
  */
 #include "sources/flic/FLICSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/FilterHelpers.h"
+
+namespace {
+
+// The most bytes a buffer can have, as its size is a 32-bit LONG.
+constexpr LONGLONG kMaxBufferBytes = 0x7FFFFFFF;
+
+// The layout of the RGB32 picture a media type describes.
+struct Picture {
+  LONG width;
+  LONGLONG stride;
+  LONGLONG rows;
+  bool bottomUp;
+};
+
+// False when the type has no video header this stream can write to.
+bool ReadPicture(CMediaType* pmt, Picture* picture) {
+  BITMAPINFOHEADER bih;
+  if ((pmt->formattype != FORMAT_VideoInfo && pmt->formattype != FORMAT_VideoInfo2) ||
+      !MediaTypeToBitmapInfo(pmt, &bih) || bih.biWidth <= 0 || bih.biHeight == 0)
+    return false;
+  picture->width = bih.biWidth;
+  picture->stride = static_cast<LONGLONG>(bih.biWidth) * 4;
+  picture->rows = std::llabs(static_cast<LONGLONG>(bih.biHeight));
+  picture->bottomUp = bih.biHeight > 0;
+  return true;
+}
+
+// Where the animation goes, counted from the picture's top left corner: the type's rcTarget, or the
+// whole picture when rcTarget is empty or reaches outside it.
+RECT TargetInPicture(const CMediaType& mt, const Picture& picture) {
+  const RECT whole{0, 0, picture.width, static_cast<LONG>(picture.rows)};
+  if (mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return whole;
+  // VIDEOINFOHEADER2 has rcTarget at the same offset.
+  const RECT target = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->rcTarget;
+  const bool inside = target.left >= 0 && target.top >= 0 && target.left < target.right &&
+                      target.top < target.bottom && target.right <= whole.right && target.bottom <= whole.bottom;
+  return inside ? target : whole;
+}
+
+}  // namespace
 
 CFLICStream::CFLICStream(LPCWSTR fileName, CSource* filter, HRESULT* phr)
     : CBaseStream(NAME("FLIC stream"), filter, phr) {
@@ -33,7 +75,8 @@
 HRESULT CFLICStream::CheckMediaType(const CMediaType* pmt) {
   if (!pmt) return E_POINTER;
   // Any RGB32 video type passes whatever its size; FillFrame reads the size back from the type and
-  // copes with pictures larger or smaller than the animation.
+  // copes with pictures larger or smaller than the animation. An rcTarget it cannot use is no
+  // reason to refuse the type.
   return pmt->majortype == MEDIATYPE_Video && pmt->subtype == MEDIASUBTYPE_RGB32 ? S_OK : E_INVALIDARG;
 }
 
@@ -67,6 +110,12 @@
   CAutoLock lock(&m_cSharedState);
   request->cBuffers = 1;
   request->cbBuffer = m_decoder.Width() * m_decoder.Height() * 4;
+  // The agreed type may describe a larger picture, and FillFrame writes all of it.
+  Picture picture;
+  if (ReadPicture(&m_mt, &picture)) {
+    if (picture.rows > kMaxBufferBytes / picture.stride) return VFW_E_TYPE_NOT_ACCEPTED;
+    request->cbBuffer = std::max<LONG>(request->cbBuffer, static_cast<LONG>(picture.stride * picture.rows));
+  }
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = alloc->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
@@ -74,7 +123,7 @@
 }
 
 HRESULT CFLICStream::FillFrame(IMediaSample* sample, int frameNumber, BYTE* buffer, LONG& length) {
-  // Downstream may hand over a new type (another stride) with a sample.
+  // Downstream may hand over a new type (another stride or target rectangle) with a sample.
   AM_MEDIA_TYPE* changed = nullptr;
   if (sample && sample->GetMediaType(&changed) == S_OK && changed) {
     CMediaType mt(*changed);
@@ -88,21 +137,25 @@
   if (frameNumber >= m_decoder.FrameCount()) return S_FALSE;
   if (!m_decoder.Decode(frameNumber)) return E_FAIL;
 
-  BITMAPINFOHEADER bih;
-  if ((m_mt.formattype != FORMAT_VideoInfo && m_mt.formattype != FORMAT_VideoInfo2) ||
-      !MediaTypeToBitmapInfo(&m_mt, &bih) || bih.biWidth <= 0 || bih.biHeight == 0)
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  const LONGLONG stride = static_cast<LONGLONG>(bih.biWidth) * 4;
-  const LONGLONG rows = std::llabs(static_cast<LONGLONG>(bih.biHeight));
+  Picture picture;
+  if (!ReadPicture(&m_mt, &picture)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const LONGLONG bytes = picture.stride * picture.rows;
   // The sample must hold the whole picture the type describes, e.g. 640 x 480 needs 1,228,800
   // bytes.
-  if (stride * rows > length) return E_FAIL;
-  // Parts of a larger picture than the animation's stay black.
-  if (bih.biWidth > m_decoder.Width() || rows > m_decoder.Height())
-    std::memset(buffer, 0, static_cast<size_t>(stride * rows));
-  // Only the animation's own rows and columns are written, clipped to the picture's.
-  m_decoder.ToRgb32(buffer, static_cast<LONG>(stride), static_cast<int>(rows), bih.biWidth, bih.biHeight > 0);
-  length = static_cast<LONG>(stride * rows);
+  if (bytes > length) return E_FAIL;
+  const RECT target = TargetInPicture(m_mt, picture);
+  const LONG targetCols = target.right - target.left;
+  const LONG targetRows = target.bottom - target.top;
+  // Parts of the picture that the animation does not cover stay black.
+  if (targetCols < picture.width || targetRows < picture.rows || picture.width > m_decoder.Width() ||
+      picture.rows > m_decoder.Height())
+    std::memset(buffer, 0, static_cast<size_t>(bytes));
+  // A bottom-up picture starts with its last row, so there the target's bottom edge comes first.
+  const LONGLONG firstRow = picture.bottomUp ? picture.rows - target.bottom : target.top;
+  BYTE* origin = buffer + firstRow * picture.stride + static_cast<LONGLONG>(target.left) * 4;
+  // Only the animation's own rows and columns are written, clipped to the target's.
+  m_decoder.ToRgb32(origin, static_cast<LONG>(picture.stride), targetRows, targetCols, picture.bottomUp);
+  length = static_cast<LONG>(bytes);
   return S_OK;
 }
 
